Each row of the configuration-file table and of the graphics-preset table holds one nullable pointer per kind of setting, and exactly one is supposed to be set. Only a comment says so. A file row with no pointer set is silently neither read nor written, and a preset row with none goes through a null member pointer. Make each row carry exactly one setting of a known kind, so that a file row without a setting, or a kind that cannot be read or written, fails to build. Keys, their order, the value texts and the preset values must stay as they are.

The rule that matters most about these two tables is stated only in prose. `Entry` has a key and then `integer`, `number`, `choice`, `text` and `binding`, all defaulting to null, plus a `text_max` that means something only beside `text`. The comment says that exactly one of the pointers is set. `PresetRow` repeats the pattern with two member pointers, `number` and `choice`. The compiler checks none of this.

The consequences of breaking the rule differ between the tables. In `read_entry` and `write_entry` the chain of `if` and `else if` ends without a final `else`, so an `Entry` with only a key falls through both. The value in the file is ignored on reading, and on writing no line is produced at all, so the setting is forgotten between runs without any sign of it. In `apply_graphics_preset` the `else` branch takes `row.choice` for granted, so a row with both pointers null goes through a null member pointer, which is undefined behaviour.

Adding a sixth kind of setting has the same trap. Someone adds a pointer to `Entry`, fills it in `entries`, and then has to remember a branch in `read_entry` and another in `write_entry`. If one is forgotten, the program still builds, and the setting is then read but not saved, or saved but not read. That is the failure I most want to turn into a compile error, because a person looking at the menu would take a long time to notice it.

What the tables want to say is "one of these types", and `std::variant` says that directly. `Entry` becomes a key and a `target`, and `PresetRow` becomes a `member` and its `values`. The header `<variant>` is the only new include. The type of the stored alternative now is the kind, so the order in which pointers are tested stops mattering, and a row with two kinds can no longer be written.

I consider two smaller remedies and reject both. An `enum` for the kind beside the pointers would allow a `switch`, but the tag and the pointer could then disagree, which is one more rule to keep by hand. An assertion at the end of each chain would catch the empty row only when the program runs, and it would do nothing for a row with two pointers. A class hierarchy with virtual read and write functions would work, but it needs an allocation per row and a lot of text for five kinds that are all known here.

One detail of the variant needs care. A variant default-constructs its first alternative, so if `int*` came first, `Entry{key}` would still compile and hold a null `int*`, which is worse than today because it would be dereferenced. I therefore put the text alternative first and give it a reference to its string. `TextTarget` then has no default constructor, the variant has none either, and an `Entry` without a target does not build. Since this depends on the order of the alternatives, it deserves a comment.

`TextTarget` also puts the length limit where it belongs. Today `text_max` is a field of every `Entry` and is zero for the integers, numbers, choices and bindings. With the string and its `max` together, a text setting cannot be added without a limit by way of the `text` lambda, and a bare `std::string*` is not accepted as a target. The reference member makes `TextTarget` impossible to assign to, but the list is only appended to with `push_back`, which needs construction and not assignment.

For reading and writing I use overloaded functions, `read_value` and `write_value`, with one overload per kind, and let `std::visit` choose. `read_entry` and `write_entry` keep their signatures and shrink to the visit, so whatever calls them does not have to change. Because `std::visit` instantiates its visitor for every alternative, a new kind without a `read_value` or a `write_value` is rejected by the compiler. The `write_value` overloads take their pointers as const, which also makes it plain that writing does not touch a setting.

The preset table gets the same treatment on a smaller scale. `set_preset_value` and `preset_value` each have an overload for a `NumberSetting` and one for a `ChoiceSetting`, the latter casting between the index and the `double` in the table. The rows lose their `nullptr` column. Putting a `nullptr` in place of a member no longer compiles, because it would fit both alternatives equally well.

Take an integer row as a first example. Today `integer("xres", s.xres)` builds an `Entry` whose `integer` points at `s.xres` and whose four other pointers are null, and with a value of 640 `write_entry` takes the first branch and prints `xres=640`. With the variant, the same call stores an `int*`, the visit selects the `const int*` overload, and the same format string prints the same `xres=640`. Had the row been built as `Entry{"xres"}`, the present code would print nothing, while the new declaration refuses to compile.

As a second example I take preset column 1 for `render_texture`, whose values are 0, 2, 4, 4. At present `row.number` is null, so the `else` branch casts 2.0 to the index 2. Afterwards the row holds a `ChoiceSetting` member pointer, and the matching `set_preset_value` makes the same cast to 2. For `roost_density` in the same column, both forms store 0 in `value`. `current_graphics_preset` still compares doubles for equality, so a setting that matches its column today matches it afterwards.

The edges inside each kind have to survive the move. The text comparison stays `<=`, so with a `max` of 127 a value of 127 characters is stored and one of 128 is ignored whole. An unbound control, with neither key nor axis, is still written with an empty value, and the comment that explains why moves along with the code. A binding is still the one kind where an unusable value does not leave the old one in place, since `parse_binding` clears it first.

The keys and their order also stay put, because the calls to the lambdas that fill the list are untouched and only the lambdas behind them and the body of the binding loop change. The binding loop still walks from 0 to `kBindings` and takes its keys from `kBindingDefaults`. The race driver saves with `write_config(g_settings)` and the menus call `apply_graphics_preset(g_settings, which)`, and neither public signature is affected.

A test should pin down what a user could lose. The most useful one changes one setting of each of the five kinds, writes the file, reads it into fresh defaults and compares, with an unbound control among the bindings and a text at exactly its limit beside one a character too long. For the presets, applying each of them and asking for the current one covers both overloads in both directions; the settings tests already do at least part of this. The build-time guarantees need no test that runs, since a violation stops the build.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "data/data.h"
 #include "shell/frame_loop.h"
@@ -74,30 +75,35 @@
 // The twelve graphics settings, with one value per preset: a number's value
 // or a choice's index.
 struct PresetRow {
-  // Exactly one of the two member pointers is set; apply_graphics_preset and
-  // current_graphics_preset test `number` first and otherwise dereference `choice`.
-  NumberSetting Settings::*number;
-  ChoiceSetting Settings::*choice;
+  std::variant<NumberSetting Settings::*, ChoiceSetting Settings::*> member;
   double values[kGraphicsPresets];
 };
+
+// How a table value is stored in, and taken from, each kind of setting a PresetRow can name.
+void set_preset_value(NumberSetting& setting, double value) { setting.value = value; }
+void set_preset_value(ChoiceSetting& setting, double value) {
+  setting.index = static_cast<int>(value);
+}
+double preset_value(const NumberSetting& setting) { return setting.value; }
+double preset_value(const ChoiceSetting& setting) { return setting.index; }
 
 // Column i is GraphicsPreset i: High FPS (column 1) sets roost_density to 0 and render_texture to
 // index 2.
 const PresetRow kPresetRows[] = {
-    {&Settings::roost_density, nullptr, {1000, 0, 1000, 1000}},
-    {nullptr, &Settings::reflections, {1, 0, 1, 1}},
-    {nullptr, &Settings::lens_flare, {1, 0, 1, 1}},
-    {&Settings::model_texture_detail, nullptr, {9, 7, 9, 10}},
-    {&Settings::model_detail, nullptr, {50, 25, 50, 75}},
-    {nullptr, &Settings::use_shader, {1, 0, 1, 1}},
+    {&Settings::roost_density, {1000, 0, 1000, 1000}},
+    {&Settings::reflections, {1, 0, 1, 1}},
+    {&Settings::lens_flare, {1, 0, 1, 1}},
+    {&Settings::model_texture_detail, {9, 7, 9, 10}},
+    {&Settings::model_detail, {50, 25, 50, 75}},
+    {&Settings::use_shader, {1, 0, 1, 1}},
     // Software, Hardware/Direct, Shaders/Direct, Shaders/Direct
-    {nullptr, &Settings::render_texture, {0, 2, 4, 4}},
-    {nullptr, &Settings::texture_compress, {0, 1, 1, 0}},
-    {nullptr, &Settings::ground_mipmaps, {1, 1, 1, 1}},
+    {&Settings::render_texture, {0, 2, 4, 4}},
+    {&Settings::texture_compress, {0, 1, 1, 0}},
+    {&Settings::ground_mipmaps, {1, 1, 1, 1}},
     // 64x64, 64x64, 128x128, 256x256
-    {nullptr, &Settings::ground_texture_dim, {1, 1, 2, 3}},
-    {&Settings::ground_texture_detail, nullptr, {9, 7, 9, 10}},
-    {&Settings::ground_detail, nullptr, {70, 50, 70, 90}},
+    {&Settings::ground_texture_dim, {1, 1, 2, 3}},
+    {&Settings::ground_texture_detail, {9, 7, 9, 10}},
+    {&Settings::ground_detail, {70, 50, 70, 90}},
 };
 
 // Indexed by GraphicsPreset; current_graphics_text reads it only for a preset of 0 or more.
@@ -120,17 +126,19 @@
   return true;
 }
 
-// A setting of the file: its key and how to read and write it.
+// A text setting and the longest value read_entry accepts for it.
+struct TextTarget {
+  std::string& value;
+  std::size_t max;
+};
+
+// A setting of the file: its key and the setting itself, whose type selects the read_value and
+// write_value used for it.
 struct Entry {
-  // Exactly one of the pointers below is set; read_entry and write_entry test them in this order.
   std::string key;
-  int* integer = nullptr;
-  NumberSetting* number = nullptr;
-  ChoiceSetting* choice = nullptr;
-  std::string* text = nullptr;
-  // Used only with `text`: the longest value read_entry accepts.
-  std::size_t text_max = 0;
-  Binding* binding = nullptr;
+  // TextTarget comes first because it has no default constructor: the variant then has none
+  // either, and an Entry without a target does not compile.
+  std::variant<TextTarget, int*, NumberSetting*, ChoiceSetting*, Binding*> target;
 };
 
 // Every key of the file, in the order it is written. The rider setup's lines
@@ -138,24 +146,14 @@
 // read but never written.
 std::vector<Entry> entries(Settings& s, std::size_t* rider_setup_at) {
   std::vector<Entry> list;
-  // Aggregate initialisation fills `key` and then `integer`, leaving the other pointers null.
   auto integer = [&](const char* key, int& value) { list.push_back(Entry{key, &value}); };
-  auto num = [&](const char* key, NumberSetting& value) {
-    Entry e{key};
-    e.number = &value;
-    list.push_back(e);
-  };
+  auto num = [&](const char* key, NumberSetting& value) { list.push_back(Entry{key, &value}); };
   auto ch = [&](const std::string& key, ChoiceSetting& value) {
-    Entry e{key};
-    e.choice = &value;
-    list.push_back(e);
+    list.push_back(Entry{key, &value});
   };
   // `max` is inclusive: with 127 a value of exactly 127 characters is kept.
   auto text = [&](const std::string& key, std::string& value, std::size_t max) {
-    Entry e{key};
-    e.text = &value;
-    e.text_max = max;
-    list.push_back(e);
+    list.push_back(Entry{key, TextTarget{value, max}});
   };
   integer("xres", s.xres);
   integer("yres", s.yres);
@@ -214,48 +212,55 @@
   integer("demo_backups", s.demo_backups);
   // Binding keys come from kBindingDefaults, in BindingIndex order.
   for (int i = 0; i < kBindings; ++i) {
-    Entry e{kBindingDefaults[i].key};
-    e.binding = &s.bindings[i];
-    list.push_back(e);
+    list.push_back(Entry{kBindingDefaults[i].key, &s.bindings[i]});
   }
   return list;
 }
 
-// For each kind an unusable value leaves the setting as it was, except a binding, which
-// parse_binding clears first.
+// One read_value per kind of setting. For each kind an unusable value leaves the setting as it
+// was, except a binding, which parse_binding clears first.
+void read_value(int* target, const char* value) { scan_int(value, *target); }
+void read_value(NumberSetting* target, const char* value) { set_number_text(*target, value); }
+void read_value(ChoiceSetting* target, const char* value) { set_choice_text(*target, value); }
+void read_value(Binding* target, const char* value) { parse_binding(value, *target); }
+void read_value(const TextTarget& target, const char* value) {
+  // Values too long for the setting are ignored rather than cut.
+  if (std::strlen(value) <= target.max) target.value = value;
+}
+
 void read_entry(const Entry& entry, const char* value) {
-  if (entry.integer) {
-    scan_int(value, *entry.integer);
-  } else if (entry.number) {
-    set_number_text(*entry.number, value);
-  } else if (entry.choice) {
-    set_choice_text(*entry.choice, value);
-  } else if (entry.text) {
-    // Values too long for the setting are ignored rather than cut.
-    if (std::strlen(value) <= entry.text_max) *entry.text = value;
-  } else if (entry.binding) {
-    parse_binding(value, *entry.binding);
-  }
-}
-
-// Numbers go out with "%f", six decimals: 0.03125 is written as "0.031250" and reads back exactly;
-// choices go out by name, so they read back only by an exact match.
+  std::visit([value](const auto& target) { read_value(target, value); }, entry.target);
+}
+
+// One write_value per kind of setting, each writing the whole "key=value" line.
+void write_value(data::DataStream* out, const char* key, const int* target) {
+  data::ds_printf(out, "%s=%d\n", key, *target);
+}
+
+// Numbers go out with "%f", six decimals: 0.03125 is written as "0.031250" and reads back exactly.
+void write_value(data::DataStream* out, const char* key, const NumberSetting* target) {
+  data::ds_printf(out, "%s=%f\n", key, target->value);
+}
+
+// Choices go out by name, so they read back only by an exact match.
+void write_value(data::DataStream* out, const char* key, const ChoiceSetting* target) {
+  data::ds_printf(out, "%s=%s\n", key, target->name().c_str());
+}
+
+void write_value(data::DataStream* out, const char* key, const TextTarget& target) {
+  data::ds_printf(out, "%s=%s\n", key, target.value.c_str());
+}
+
+void write_value(data::DataStream* out, const char* key, const Binding* target) {
+  // An unbound control is written with an empty value: left out, it would
+  // come back bound to its default at the next start.
+  const bool bound = !target->key.empty() || !target->axis.empty();
+  data::ds_printf(out, "%s=%s\n", key, bound ? format_binding(*target).c_str() : "");
+}
+
 void write_entry(data::DataStream* out, const Entry& entry) {
   const char* key = entry.key.c_str();
-  if (entry.integer) {
-    data::ds_printf(out, "%s=%d\n", key, *entry.integer);
-  } else if (entry.number) {
-    data::ds_printf(out, "%s=%f\n", key, entry.number->value);
-  } else if (entry.choice) {
-    data::ds_printf(out, "%s=%s\n", key, entry.choice->name().c_str());
-  } else if (entry.text) {
-    data::ds_printf(out, "%s=%s\n", key, entry.text->c_str());
-  } else if (entry.binding) {
-    // An unbound control is written with an empty value: left out, it would
-    // come back bound to its default at the next start.
-    const bool bound = !entry.binding->key.empty() || !entry.binding->axis.empty();
-    data::ds_printf(out, "%s=%s\n", key, bound ? format_binding(*entry.binding).c_str() : "");
-  }
+  std::visit([&](const auto& target) { write_value(out, key, target); }, entry.target);
 }
 
 }  // namespace
@@ -367,10 +372,8 @@
 void apply_graphics_preset(Settings& settings, int preset) {
   if (preset < 0 || preset >= kGraphicsPresets) return;
   for (const PresetRow& row : kPresetRows) {
-    if (row.number)
-      (settings.*row.number).value = row.values[preset];
-    else
-      (settings.*row.choice).index = static_cast<int>(row.values[preset]);
+    const double value = row.values[preset];
+    std::visit([&](auto member) { set_preset_value(settings.*member, value); }, row.member);
   }
 }
 
@@ -380,7 +383,8 @@
   for (int preset = 0; preset < kGraphicsPresets; ++preset) {
     bool all = true;
     for (const PresetRow& row : kPresetRows) {
-      const double value = row.number ? (settings.*row.number).value : (settings.*row.choice).index;
+      const double value =
+          std::visit([&](auto member) { return preset_value(settings.*member); }, row.member);
       all = all && value == row.values[preset];
     }
     if (all) return preset;
